When a listener starts at a path that already holds a socket file, it treats any failed probe as proof that nobody is there and deletes the file. Running out of descriptors is enough to remove a live agent's socket, and a live agent with a full backlog can hang the start. Only a refused connection should mark the file stale. A full backlog should count as a live agent, and other probe failures should be reported with the file left alone. A stale file that cannot be removed should be reported as such, a failed listen should leave no socket file behind, and an empty socket path should be refused, for connecting as well.

The weak point is how the `LocalListener` constructor decides that a socket file is stale. It calls `connectLocal(socket)` inside a `try`, and the `catch (const SystemError&)` branch unlinks the file. The comment there reads the exception as "nobody answers", but `SystemError` is the type for every failed system call, so the branch also runs for failures that say nothing about the other end.

The worst case is descriptor exhaustion. `newSocket` throws `SystemError("Cannot create a socket", errno)` when `::socket` fails, and that happens before any connect is attempted. Suppose a live agent serves the path and the starting process is at its descriptor limit. The probe throws with `EMFILE`, the catch branch unlinks the live agent's file, and `m_fd = newSocket()` then most likely fails with `EMFILE` as well. The second agent never starts, and the first one keeps running behind a path that no longer exists.

A second example is a datagram socket bound at the path. A stream connect to it fails with `EPROTOTYPE`, which means that something is bound there and has the wrong type. Under the present lines that becomes an unlink followed by a fresh bind. With the new code the constructor throws a `SystemError` whose `error()` is `EPROTOTYPE`, and the file stays where it is.

The opposite mistake is waiting. `newSocket` creates a blocking socket, and a blocking connect on a Unix stream socket waits while the listener's backlog is full. If the running agent is stuck and its queue has filled up, the new agent probably hangs in its constructor instead of saying that another agent holds the path. On a non-blocking socket the same connect returns `EAGAIN` at once, and that answer is useful, because only a socket that is listening can have a full queue.

So I want a probe that looks at the errno. `listenerAnswers` connects without blocking and sorts the result into three groups. Success and `EAGAIN` mean a live listener. `ECONNREFUSED` means a file with nobody behind it, and `ENOENT` means that the file vanished after the constructor looked at it. Anything else is thrown as a `SystemError` that names the path. It retries on `EINTR`, and it closes its descriptor before it evaluates the result, so the throwing branch leaks nothing.

The smaller alternative is to keep `connectLocal` and test `error()` inside the catch branch. That would cure the wrong deletions, but not the wait, because the probe would still use a blocking socket. Making `connectLocal` itself non-blocking is worse: the agent client and the instance relay connect through it, and a briefly full backlog would turn into a failure for them where today they wait. A separate probe leaves ordinary connections as they are. To share the socket creation, `newSocket` gets a `flags` parameter that defaults to 0, so a call without an argument creates the same socket as before.

With the probe returning a bool, the constructor no longer needs the `try`. It also no longer depends on the plain `runtime_error` slipping past a handler for its derived class, which takes a comment to explain today. The text "Another agent is already listening at" and its exception type stay the same, so a caller that tells this case apart from `SystemError` still can.

The result of the unlink is ignored at present. If the folder is not writable, the stale file survives and bind then fails with `EADDRINUSE`, so the user reads "Address already in use" about a socket that nobody uses. Checking the unlink lets the error carry the real cause, for instance `EACCES`. `ENOENT` has to be tolerated there, because the file may have disappeared by itself, and that is the state the constructor wants. I save errno before building the message, since the string concatenation could disturb it.

There is a related gap after bind. When bind succeeds but `listen` or `fcntl` fails, the constructor closes `m_fd` and throws, but the socket file that bind created remains. The destructor does not run for an object whose constructor threw, so nothing else removes it. The next start would recognise that file as stale, so the damage is limited, but clients meanwhile get a refusal from a path where nothing was ever served. The unlink must run only when `bound == 0`: if bind itself failed with `EADDRINUSE`, the file belongs to someone else.

The last case is an empty path. `addressOf` accepts it because its only check is for length, and it returns a zeroed `sun_path`. The kernel does not read a leading NUL as a file name, so a listener could bind successfully without any file existing at its path. I refuse an empty text in `addressOf`, which `connectLocal` presumably goes through as well. `ENOENT` fits, because file system calls give that errno for an empty path, and code that already handles a missing socket can treat it the same way. The exception type is still `SystemError`.

One window stays open. An agent that has bound its socket but not yet called `listen` refuses connections exactly as a stale file does, so two agents starting at the same moment can still collide. Closing that window would need a lock beside the socket, which is a different piece of work, and the present code has the same window.

Tests should first pin down the ordinary path: a file left by a socket that was bound and closed is replaced, and the new listener serves. A live listener whose small backlog has been filled should produce the "already listening" `runtime_error` promptly, and that exception should not be a `SystemError`. A bound datagram socket should give `EPROTOTYPE` with its file still present, which is easier to arrange than descriptor exhaustion. An empty path should throw `ENOENT` both when listening and when connecting.

@@ -1,7 +1,8 @@
 /*
  * Local stream sockets over a path. connectLocal and LocalListener::accept both hand out a
  * LocalConnection, which owns one descriptor that moves pass along and the destructor closes. The
- * listener clears a stale socket file, binds with mode 0600, listens without blocking, and accept
+ * listener clears a socket file only when a probing connect is refused, gives up when the probe
+ * fails in a way that does not tell, binds with mode 0600, listens without blocking, and accept
  * waits in poll on the socket and on a wake pipe that stop writes to. The destructor closes the
  * socket and the pipe and removes the path. Failures while setting up throw SystemError; reads and
  * writes return statuses instead, and their waits with a deadline go through
@@ -31,6 +32,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = socket.string();
+    // An empty sun_path names no file: the kernel takes it for an address outside the file system.
+    // ENOENT is what the file system calls report for an empty path.
+    if (text.empty()) throw SystemError("Socket path is empty", ENOENT);
     // sun_path must also hold the terminating NUL, so a path as long as the field is refused.
     if (text.size() >= sizeof address.sun_path)
         throw SystemError("Socket path too long: " + text, ENAMETOOLONG);
@@ -38,11 +42,41 @@
     return address;
 }
 
-int newSocket() {
+// `flags` is added to the socket's type (SOCK_NONBLOCK).
+int newSocket(int flags = 0) {
     // SOCK_CLOEXEC keeps the descriptor out of processes started by exec.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) throw SystemError("Cannot create a socket", errno);
     return fd;
+}
+
+// Whether a live listener is behind the socket file at `socket`. Throws SystemError when the
+// attempt fails in a way that does not tell, so that the caller leaves the file alone.
+bool listenerAnswers(const std::filesystem::path& socket) {
+    const sockaddr_un address = addressOf(socket);
+    // Without blocking, so that a listener whose backlog is full cannot hold up the caller.
+    const int fd = newSocket(SOCK_NONBLOCK);
+    int error = 0;
+    do {
+        const int connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        error = connected == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    switch (error) {
+        case 0:
+        // The backlog is full: only a socket that is listening has one.
+        case EAGAIN:
+            return true;
+        // Nobody listens behind the file.
+        case ECONNREFUSED:
+        // The file has gone since the caller saw it.
+        case ENOENT:
+            return false;
+        default:
+            throw SystemError("Cannot tell whether an agent is listening at " + socket.string(),
+                              error);
+    }
 }
 
 }  // namespace
@@ -171,16 +205,15 @@
             throw std::runtime_error("Cannot listen at " + socket.string() +
                                      ": something that is not a socket is there.");
         }
-        try {
-            // connectLocal throws SystemError when nobody answers; when it connects, the temporary
-            // connection closes at once and the runtime_error, which is not a SystemError, escapes
-            // the catch below.
-            connectLocal(socket);
+        if (listenerAnswers(socket)) {
             throw std::runtime_error("Another agent is already listening at " + socket.string() +
                                      ".");
-        } catch (const SystemError&) {
-            // Nobody answers: a stale socket file left by an agent that ended.
-            ::unlink(socket.c_str());
+        }
+        // Nobody answers: a stale socket file left by an agent that ended. Were it to stay, bind
+        // would report an address in use and hide why; one that is gone already is fine.
+        if (::unlink(socket.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throw SystemError("Cannot remove the stale socket file " + socket.string(), error);
         }
     }
     m_fd = newSocket();
@@ -193,6 +226,9 @@
     // when bind failed, otherwise errno from the step that failed.
     if (bound != 0 || ::listen(m_fd, SOMAXCONN) != 0 || ::fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0) {
         const int error = bound != 0 ? bindError : errno;
+        // After a successful bind the file is this listener's own, and no destructor will run to
+        // remove it; after a failed one, whatever is at the path belongs to someone else.
+        if (bound == 0) ::unlink(socket.c_str());
         ::close(m_fd);
         throw SystemError("Cannot listen at " + socket.string(), error);
     }
